The coordinate system colour "Koordsystem_Col" can only be set in the INI files as a number with blue in the highest byte. Anyone editing the file by hand has to swap the bytes first, and a colour copied from a colour picker, such as "#FF8000", counts as malformed and gives the default. Please let this entry also be written as "#RRGGBB" or the short "#RGB", in both the "STANDARD" and the "USER" section. Numbers must keep their present meaning, a badly formed colour must still count as malformed, and saving must keep writing the number.

LoadOptions reads "Koordsystem_Col" through in.Int with the range R.ColourValue, so the entry is treated like any other integer. The number has the layout 0x00BBGGRR, with blue in the highest of the three bytes and red in the lowest. That suits the program, but it is awkward for a person editing the file, because colour pickers and style sheets give red first. The user has to reverse the bytes, and a mistake there produces a valid but wrong colour without any complaint.

Writing the familiar form directly does not work either. With Koordsystem_Col=#FF8000 in the "USER" section, the text is no integer, so the reader falls back to the default and remembers the entry as malformed. The default there is UserCoordSysColour, 12632256, which is silver, and not the colour that "STANDARD" supplied. The orange is lost, and LoadOptions reports that the reading was not clean. The options dialog checks that result after loading "USER", so a reasonable entry ends up being handled as a fault.

I want the colour entry to accept the "#" notation in addition to the number. The conversion goes into a small function, TryHexColour, which has the same shape as TryStrToInt: it returns a bool and sets its output only on success. A new OptionReader method, Colour, tries this function first and otherwise calls Int with R.ColourValue. Every text that does not start with "#" therefore takes the same path as before, including a missing entry, whose empty text has no "#" either. A number keeps its meaning and its clamping to the range.

The other obvious place would be Int itself, next to its integer parsing. I decide against that because Int also serves counts, styles and window sizes, and "Fangbereich=#123" should stay malformed there. The byte order is a property of a colour and not of integers in general. QColor could parse the text as well, but it also accepts colour names and longer "#" forms with more digits per channel or an alpha channel. The entry would then take more than I want to promise, so a strict parser for two lengths is the clearer contract.

With the new code, "#FF8000" gives rgb = 0xFF8000. Its low byte 0x00 moves to the top, the middle byte 0x80 stays, and 0xFF moves to the bottom, which makes 0x0080FF, or 33023 in decimal. The short form doubles each digit, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071. A grey is the same in both orders: "#808080" gives 8421504, exactly the default of "STANDARD". A test that used only greys would therefore miss a wrong byte order.

The digits need a check of their own before toInt sees them. With base 16, toInt accepts a sign and a "0x" prefix, so "#+12345" or "#0x1234" would pass a plain length test and become some colour. I check each character against the hexadecimal digits, in both letter cases, and then allow only three or six of them. Anything else, such as "#12345" or "#GG0000", makes TryHexColour return false. The text then reaches Int, which cannot read it as a number, so it still gives the default and the malformed mark. No clamping is needed on the successful path, since six hexadecimal digits cannot exceed 0xFFFFFF.

SaveOptions keeps using WriteInteger for this key. A hand-written "#FF8000" therefore turns into 33023 the next time the options are saved. I accept this because the number is the stored format, and another version of the program reading the same file probably understands nothing else. A comment at that line should record the decision, so that nobody later "completes" the feature by writing the new form.

Tests should load "#FF8000" and "#f80" in both sections and expect 33023 and 35071 with a true result from LoadOptions, provided the other entries are clean. They should also pin that a plain 33023 gives the same colour, that "#12345" and "#+12345" give the section's default with a false result, and that saving after "#FF8000" writes 33023.

@@ -226,6 +226,32 @@
     return std::isfinite(r) ? r : x;
 }
 
+// Reads a colour written as "#RRGGBB" or in the short form "#RGB", as colour pickers give it, into
+// the number 0x00BBGGRR of the settings: "#FF8000" gives 0x0080FF, and "#F80" stands for "#FF8800".
+// Any other text gives false and leaves colour untouched.
+bool TryHexColour(const QString& text, int& colour)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    QString digits = text.mid(1);
+    // toInt would also take a sign or a "0x" prefix, so every character is tested first.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (QChar c : digits)
+        if (!hexDigits.contains(c))
+            return false;
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6)
+        return false;
+    bool ok = false;
+    const int rgb = digits.toInt(&ok, 16);
+    if (!ok)
+        return false;
+    // Red and blue change places; green stays in the middle.
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // Reads the keys of one section. A missing or empty value gives the default; a malformed one the
 // default too, and it is remembered so that the caller can say the reading was not clean.
 class OptionReader {
@@ -269,6 +295,15 @@
     }
     // The value held to range (a default outside it too).
     int Int(const QString& key, int def, TIntRange range) { return range.Clamp(Int(key, def)); }
+    // A colour in the "#" notation or as the number 0x00BBGGRR. A text with "#" that is no colour
+    // goes on to Int, which marks it as malformed and gives the default.
+    int Colour(const QString& key, int def)
+    {
+        int v = 0;
+        if (TryHexColour(m_file.ReadString(m_section, key, QString()).trimmed(), v))
+            return v;
+        return Int(key, def, R.ColourValue);
+    }
     // Anything other than 0 is true, so 2 or -1 switch an option on. A word in place of a number
     // is malformed and gives the default.
     bool Bool(const QString& key, bool def) { return Int(key, def ? 1 : 0) != 0; }
@@ -814,8 +849,8 @@
         }
         // Unlike most options, a missing key in "USER" does not keep the colour of "STANDARD" but
         // sets the fixed user colour.
-        set.CoordSysColour = std::uint32_t(in.Int(QStringLiteral("Koordsystem_Col"),
-                                                  user ? int(UserCoordSysColour) : 8421504, R.ColourValue));
+        set.CoordSysColour = std::uint32_t(
+            in.Colour(QStringLiteral("Koordsystem_Col"), user ? int(UserCoordSysColour) : 8421504));
 
         // Locus status: the status key when present, else built from the older keys.
         if (in.Present(QStringLiteral("DefLocLineStatus"))) {
@@ -904,6 +939,8 @@
             file->WriteString(sec, K(o.saveKey), RealText(set.*o.var, o.saveDigits));
         for (const IntOption& o : intOptions)
             file->WriteInteger(sec, K(o.key), set.*o.var);
+        // Always the number, the stored form of this entry: a colour written by hand as "#RRGGBB"
+        // is replaced by its number here.
         file->WriteInteger(sec, QStringLiteral("Koordsystem_Col"), int(set.CoordSysColour));
         file->WriteInteger(sec, QStringLiteral("DefLocLineStatus"), set.DefLocLineStatus);
         // LoadOptions ignores these older keys once the status key exists, so leaving them would
